The tests for FileSource say that every kind of recording reads from a pipe as it does from a file, yet no recording is read from a regular file: the comparison is with a buffer in memory. Other things the command line relies on are not tested either: refusing a FIFO or a folder when only regular files are accepted, stopping a read that waits on a silent pipe, and reading on from a pipe once looking ahead is done. Please cover these, and have the pipe rewind test check the bytes of its first read.

The comment above the big test promises that every kind of recording reads from a pipe exactly as from a file. The loop body does something narrower: it builds a MemorySource over c.bytes, takes ReadFrom(memory, "pass") as the expected result, and then compares a FIFO with that. FileSource is therefore only opened on a FIFO there. If the regular-file side of the class broke, this test would stay green, although its name and comment both say otherwise.

The plainest fix is to make the claim true. Inside the loop I write c.bytes to a file in the same TempDir, open it with a FileSource, and compare end, kind and CSV with the result from memory. Memory stays the reference because it involves no file descriptor at all. A failure then says which side is wrong, which a comparison of the file with the pipe alone would not do.

The name of the new file needs care. ReadOptions chooses the kind by name, and the program knows the .kss and .txt names. I call the file "recording", with no extension, so the kind has to come from the content, as it does for "pass". Otherwise the four cases would no longer test the same choice on each source, and the check of outcome.kind would prove less.

A regular file also has a size that FileSource can tell, so the file part checks that size() equals c.bytes.size(). I open it with Accept::kRegularFiles rather than with the default. That shows that the restricted mode does let a real file through. Without it, an Open that refused everything in that mode would still satisfy a test that only tries things it should refuse.

I also want the reference itself to be sound. Today the loop asserts the kind and the record count of expected, but not how its reading ended. An assertion that it ended with kComplete costs one line, and it makes the later comparisons rest on a recording that was read to its end. A MemorySource over a complete buffer gives no reason to stop early, so this should hold for all four cases.

The second weak place is the rewind test. It asks for 4 bytes of "abcdef" and checks only that 4 came back. The contents of buffer are never looked at. Suppose the first read copied "bcde": the present assertion compares 4 with 4 and passes. With the text compared, "bcde" differs from the expected "abcd" and the test stops right there, before the rewind can confuse matters.

After the rewind, the same test reads with room for 16 bytes and expects 6 of them, "abcdef". I keep that expectation whole: comparing the returned text with "abcdef" checks the count and the bytes at once. This read matters because it crosses from the 4 bytes already consumed to the 2 still in the pipe. The refusal of a second Rewind() and the ESPIPE text also stay as they are.

Several tests now need the same two steps, so I give them two small helpers. NextBytes reads up to a given size and returns the bytes as text, or an empty optional when the read failed. That keeps the end of input, which is an empty string, apart from a failure. OpenPipeHolding fills a pipe, closes its write end and opens the source through /dev/fd, exactly the sequence the rewind test writes out by hand today.

OpenPipeHolding uses ASSERT macros, and in a helper these only return from the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a test does not carry on with a source that never opened. The helper also closes its own read descriptor before it asserts that Open succeeded, so a failed Open does not leave that descriptor behind. The strings are six bytes long, so the write into the pipe cannot block.

Next comes DoneLookingAhead(), by which a reader says that it will not go back any more. For a pipe two things follow: the bytes go on from where they were, and Rewind() is refused. With "abcdef", a first read of 4 gives "abcd", and after the call a read with room for 16 must give "ef". I do that read before trying Rewind(), since I do not want the test to depend on what a source does after a refused rewind.

For that refusal I check that Rewind() returns false and that error() is not empty, but not the exact text. The rewind test already compares with strerror(ESPIPE) for the second attempt, and the reason is probably the same here. Still, the interface only promises a reason, not this particular one. A test should not fix a wording that nobody has promised.

The refusal under kRegularFiles does have a documented phrase for a FIFO, "a FIFO, not a regular file". I search for it inside error() instead of comparing the whole text, so a path in front of it would do no harm. The FIFO has no writer, which is the important case, because a plain blocking open would wait for ever. If the check ever broke, the test would hang rather than fail, but it could not pass. The folder is checked only for the refusal, as I know no exact text for it.

The wake descriptor needs a pipe whose writer stays open and sends nothing, so OpenPipeHolding does not fit, because it closes the writer. With the writer closed, the read would simply meet the end of input and give an empty text. With the writer open, only the byte in the wake pipe can end the read. I write that byte before reading, which is the awkward timing: the signal has already come when the read begins. No thread or sleep is needed, so the test does not depend on timing.

What the new tests should pin down is therefore the behaviour the command line needs: regular files read like memory, pipes go forward correctly and backward only when allowed, and waiting can be stopped. For the woken read I again ask only for a failure with a reason. The comment over the first test has to change with its body, since it now compares both a file and a pipe with memory. The test's name stays right, because the file and the pipe are each held to the same result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,7 @@
 using test::AsBytes;
 using test::TempDir;
 using test::TestBlocks;
+using test::WriteFile;
 
 struct Read {
   RecordingOutcome outcome;
@@ -44,6 +47,27 @@
                             [&session](ByteView b, ReceiveMillis ms) { return session.Ingest(b, ms); });
   r.csv = CsvText(session.store(), BuiltInDefinition(), '.');
   return r;
+}
+
+// The next bytes of `source` as text, at most `size` of them: empty at the
+// end, nothing when the read failed.
+std::optional<std::string> NextBytes(ByteSource& source, std::size_t size) {
+  std::vector<std::uint8_t> buffer(size);
+  const std::optional<std::size_t> n = source.Read(buffer.data(), buffer.size());
+  if (!n) return std::nullopt;
+  buffer.resize(*n);
+  return std::string(buffer.begin(), buffer.end());
+}
+
+// Opens `source` on a pipe that holds `bytes` and whose writer has gone.
+void OpenPipeHolding(FileSource& source, const std::string& bytes) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  close(fds[1]);
+  const bool opened = source.Open("/dev/fd/" + std::to_string(fds[0]));
+  close(fds[0]);
+  ASSERT_TRUE(opened) << source.error();
 }
 
 // Writes `bytes` into a FIFO at `path` from a thread of its own, in pieces,
@@ -66,7 +90,7 @@
   });
 }
 
-// Every kind of recording reads from a pipe exactly as from a file, the
+// Every kind of recording reads from a file and from a pipe exactly as from memory, the
 // hex-dump logs too, whose line ends are decided by reading ahead and going
 // back to the start.
 TEST(FileSource, ReadsEveryKindFromAPipeAsFromAFile) {
@@ -88,10 +112,21 @@
   for (const Case& c : cases) {
     MemorySource memory(AsBytes(c.bytes));
     const Read expected = ReadFrom(memory, "pass");
+    ASSERT_EQ(expected.outcome.end, RecordingOutcome::End::kComplete) << c.name;
     ASSERT_EQ(expected.outcome.kind, c.kind) << c.name;
     ASSERT_EQ(expected.outcome.records, 4 * blocks.size()) << c.name;
 
     TempDir dir;
+    const std::string file = (dir / "recording").string();
+    ASSERT_TRUE(WriteFile(file, c.bytes)) << c.name;
+    FileSource file_source;
+    ASSERT_TRUE(file_source.Open(file, FileSource::Accept::kRegularFiles)) << file_source.error();
+    EXPECT_EQ(file_source.size(), c.bytes.size()) << c.name;
+    const Read from_file = ReadFrom(file_source, file);
+    EXPECT_EQ(from_file.outcome.end, RecordingOutcome::End::kComplete) << c.name << ": " << from_file.outcome.read_error;
+    EXPECT_EQ(from_file.outcome.kind, c.kind) << c.name;
+    EXPECT_EQ(from_file.csv, expected.csv) << c.name;
+
     const std::string fifo = (dir / "pass").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::thread writer = FeedFifo(fifo, c.bytes);
@@ -107,22 +142,50 @@
 }
 
 TEST(FileSource, APipeGoesBackToItsStartOnlyOnce) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  ASSERT_EQ(write(fds[1], "abcdef", 6), 6);
-  close(fds[1]);
   FileSource source;
-  ASSERT_TRUE(source.Open("/dev/fd/" + std::to_string(fds[0])));
-  close(fds[0]);
-  std::uint8_t buffer[4];
-  ASSERT_EQ(source.Read(buffer, 4), std::optional<std::size_t>(4));
+  ASSERT_NO_FATAL_FAILURE(OpenPipeHolding(source, "abcdef"));
+  ASSERT_EQ(NextBytes(source, 4), "abcd");
   ASSERT_TRUE(source.Rewind()) << source.error();
-  std::uint8_t all[16];
-  ASSERT_EQ(source.Read(all, sizeof all), std::optional<std::size_t>(6));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(all), 6), "abcdef");
+  ASSERT_EQ(NextBytes(source, 16), "abcdef");
   EXPECT_FALSE(source.Rewind());
   EXPECT_EQ(source.error(), std::strerror(ESPIPE));
 }
 
+TEST(FileSource, APipeReadsOnButDoesNotGoBackAfterLookingAhead) {
+  FileSource source;
+  ASSERT_NO_FATAL_FAILURE(OpenPipeHolding(source, "abcdef"));
+  ASSERT_EQ(NextBytes(source, 4), "abcd");
+  source.DoneLookingAhead();
+  EXPECT_EQ(NextBytes(source, 16), "ef");
+  EXPECT_FALSE(source.Rewind());
+  EXPECT_FALSE(source.error().empty());
+}
+
+TEST(FileSource, RegularFilesOnlyRefusesAFifoAndAFolder) {
+  TempDir dir;
+  const std::string fifo = (dir / "pass").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  FileSource source;
+  // Nobody writes to the FIFO: opening it would wait for ever.
+  EXPECT_FALSE(source.Open(fifo, FileSource::Accept::kRegularFiles));
+  EXPECT_NE(source.error().find("a FIFO, not a regular file"), std::string::npos) << source.error();
+  EXPECT_FALSE(source.Open(dir.path().string(), FileSource::Accept::kRegularFiles));
+}
+
+TEST(FileSource, AWakeUpEndsAReadWaitingOnAPipe) {
+  int input[2];
+  int wake[2];
+  ASSERT_EQ(pipe(input), 0);
+  ASSERT_EQ(pipe(wake), 0);
+  FileSource source;
+  ASSERT_TRUE(source.Open("/dev/fd/" + std::to_string(input[0]))) << source.error();
+  source.set_wake_fd(wake[0]);
+  // The writer stays and sends nothing, so only the wake-up can end the read.
+  ASSERT_EQ(write(wake[1], "x", 1), 1);
+  EXPECT_FALSE(NextBytes(source, 4).has_value());
+  EXPECT_FALSE(source.error().empty());
+  for (const int fd : {input[0], input[1], wake[0], wake[1]}) close(fd);
+}
+
 }  // namespace
 }  // namespace quorvel
